A failed `allocateArrangement` or `matchArrangement` can cost the caller the speaker arrangement it already holds. If memory runs out, the old arrangement is gone and the pointer is null. If `copySpeaker` refuses a speaker, `matchArrangement` returns false but leaves a partly filled arrangement in its place. An effect that gets false should be able to carry on with the layout it had. When either call fails, the caller's arrangement should stay as it was, and a successful call should replace it as today. Matching an arrangement with itself should also give a complete copy.

`allocateArrangement` calls `deallocateArrangement` right after its argument check, before it knows whether a replacement can be had. The block comes from a nothrow `new`, so running out of memory is an expected outcome that is reported as false. By then the previous arrangement has been released, and the present comment says plainly that `*arrangement` is already null. The caller learns that its request failed and loses its working layout at the same moment.

`matchArrangement` inherits this, because it passes `to` straight to `allocateArrangement`. It also has a failure of its own. It writes the type and the speakers directly into the caller's new arrangement and collects the results of `copySpeaker` in `copied`. `copySpeaker` is virtual, so a subclass can refuse a speaker. The function then returns false, but `*to` already has the source's type and channel count and only some of its speakers.

Take a caller that holds a 2-channel arrangement and asks for 6 channels. The size works out to 8 + 8 × 112 = 904 bytes, because counts up to 8 use the eight declared speakers. If `new` returns null today, the call answers false and `*arrangement` is null. With the new order it still answers false, but `*arrangement` is the same 2-channel block as before. If the allocation succeeds, the caller gets a zeroed arrangement with `numChannels` set to 6 under both versions.

For the second failure, suppose `*to` has 2 channels, `from` has 3, and an override of `copySpeaker` refuses the speaker at index 1. Today `*to` ends up with 3 channels, with speakers 0 and 2 copied and speaker 1 probably still zero, and the answer is false. Under the new lines the 3-channel copy is thrown away, the answer is still false, and `*to` is the untouched 2-channel arrangement. The loop also stops at the refused speaker, since copying the rest into a block that is about to be discarded serves nothing.

The cure is the same in both functions: finish the replacement first, then release the old arrangement and store the new pointer. In `allocateArrangement` that only means moving the `deallocateArrangement` call below the null check. In `matchArrangement` I build the copy in a local pointer that starts as null, so `allocateArrangement` has nothing of the caller's to release. I considered fixing `allocateArrangement` alone, but that leaves the refused speaker unsolved, because the old arrangement would be gone before the first `copySpeaker` call. Saving the old contents and restoring them afterwards would need a second allocation, which could fail as well.

Building aside also settles the case where `from` is `*to` itself. Today the source is released before its type and speakers are read, so such a call cannot give a meaningful result. With the local copy, `from` stays intact until the last speaker is copied, and `*to` then receives an equal arrangement at a new address. A caller that keeps the old address in another variable must stop using it, just as after any other replacement, so I say so in a comment.

The refusals at the top keep their behaviour: null pointers and negative counts return false with nothing changed. A negative `from->numChannels` is still rejected inside `allocateArrangement`, while the local pointer is null, so there is nothing to clean up. The price of the new order is that both blocks exist together for a moment. At 904 bytes for an ordinary layout that is a fair cost for not losing the old one. The precondition that `*arrangement` is null or a block from `allocateArrangement` still applies, so its comment stays in adjusted form.

A test should subclass the effect with a `copySpeaker` that refuses one speaker, then check that `matchArrangement` returns false and that the pointer, type and channel count of the destination are unchanged. A second test should match an arrangement with itself and compare type, count and speakers with values noted beforehand. Ordinary replacement from a smaller to a larger count should be pinned too. Forcing the allocation to fail probably needs a replaced nothrow `operator new[]`, so I would cover that path only if the test setup makes this easy.

@@ -384,9 +384,8 @@
 bool X::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 numChannels) {
     // Null and negative counts are refused before anything is freed.
     if (!arrangement || numChannels < 0) return false;
-    // Any arrangement already in *arrangement is freed first, so it must be null or a block from
-    // this function.
-    deallocateArrangement(arrangement);
+    // Any arrangement already in *arrangement is freed once its replacement exists, so it must be
+    // null or a block from this function.
     // The record declares eight speakers; a larger arrangement continues past its end.
     const std::size_t speakers = numChannels > 8 ? static_cast<std::size_t>(numChannels) : 8u;
     const std::size_t size =
@@ -394,11 +393,13 @@
     // The trailing () zero-fills the block, so type and every speaker field start at 0; nothrow
     // turns a failed allocation into null.
     auto* block = new (std::nothrow) unsigned char[size]();
-    // On failure *arrangement is already null from deallocateArrangement, so the caller holds
-    // nothing to free.
+    // On failure *arrangement still holds what the caller passed in.
     if (!block) return false;
-    *arrangement = reinterpret_cast<VstSpeakerArrangement*>(block);
-    (*arrangement)->numChannels = numChannels;
+    auto* fresh = reinterpret_cast<VstSpeakerArrangement*>(block);
+    fresh->numChannels = numChannels;
+    // Nothing can fail from here on, so the previous arrangement can go.
+    deallocateArrangement(arrangement);
+    *arrangement = fresh;
     return true;
 }
 
@@ -427,13 +428,21 @@
 
 bool X::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (!from || !to) return false;
-    // Sized to from's channel count; a negative count fails here and leaves *to untouched.
-    if (!allocateArrangement(to, from->numChannels)) return false;
-    (*to)->type = from->type;
-    bool copied = true;
+    // The copy is built aside, so every failure below leaves *to untouched. It is sized to from's
+    // channel count; a negative count fails here.
+    VstSpeakerArrangement* matched = nullptr;
+    if (!allocateArrangement(&matched, from->numChannels)) return false;
+    matched->type = from->type;
     for (VstInt32 i = 0; i < from->numChannels; ++i)
-        copied = copySpeaker(&(*to)->speakers[i], &from->speakers[i]) && copied;
-    return copied;
+        if (!copySpeaker(&matched->speakers[i], &from->speakers[i])) {
+            // An override of copySpeaker may refuse a speaker: half a copy is of no use.
+            deallocateArrangement(&matched);
+            return false;
+        }
+    // from may be *to itself, so it is not read after this point.
+    deallocateArrangement(to);
+    *to = matched;
+    return true;
 }
 
 bool X::offlineRead(VstOfflineTask* offline, VstInt32 option, bool readSource) {
